Real-time audio is all or nothing today. The thread asks for one priority and one fixed CPU limit, and if the system permits only a lower priority or a shorter limit, it stays at normal scheduling although real-time was within reach. When the full request is turned down, please settle for what rtkit or the process's own rtprio limit does allow, so a call may succeed at a lower priority than asked. The wait for rtkit's answers must not grow beyond today's half second. A runaway thread should be dropped to normal scheduling at half the kill limit or sooner.

The present code has two ways to raise the calling thread. It tries pthread_setschedparam with the requested priority, and if that fails it calls askRtkit with the same priority. Each way is tried once with that exact number, and the result of the second is the result of the function. Neither failure leads to a more modest request.

That matters because both grantors have ceilings of their own. For a thread without special privileges the kernel compares the priority with RLIMIT_RTPRIO, and rtkit compares it with its configured maximum. The comment on kRealtimeCpuMicros also says that rtkit refuses processes whose CPU limit is higher than its ceiling, and the constant is only rtkit's default for that ceiling. An administrator who configures a smaller value makes the fixed 200'000 microseconds a guaranteed refusal.

Rtkit publishes both ceilings as D-Bus properties, MaxRealtimePriority and RTTimeUSecMax, so there is no need to guess or to step downwards through priorities. Probing 9, 8, 7 and so on would cost a round trip per step and could not tell a priority problem from a CPU limit problem. Reading the two properties answers both questions at once.

The order of the calls is a real choice. Reading the ceilings first would be tidy, but it adds two round trips where the plain request already succeeds. I keep the full request first and read the ceilings only when it fails. A system that grants the request today therefore sees the same single MakeThreadRealtime call, and its CPU limit is not lowered for rtkit's sake.

After a failure I compute the allowed priority as the smaller of the request and MaxRealtimePriority, and the CPU limit as the smaller of kRealtimeCpuMicros and RTTimeUSecMax. If neither is below what was asked, the failure has some other cause, such as a policy denial or a missing service, and repeating the same request is pointless. Only when at least one value is tighter does the code apply the limit and ask again.

Take a request for priority 10 where rtkit's maximum is 5 and its CPU ceiling is 200000. Under the present lines, with the direct attempt refused, rtkit rejects 10 and the function returns false. Under the new lines the same rejection leads to an allowed priority of 5, and a second request is sent with 5. If rtkit accepts it, the function returns true.

The CPU limit needs care because limitRealtimeCpu has already run once by then. It has to take the hard limit as a parameter, and it must only ever lower what is in force. The existing comparison of rlim_max does that once kRealtimeCpuMicros is replaced by the parameter. A later call with the default value then leaves an already lowered limit alone, which is needed because an unprivileged process cannot raise its hard limit again.

The soft limit is the subtler part. Today it is recomputed only when it is infinite or has reached the hard limit. Suppose the first pass sets 200000 hard and 100000 soft, and rtkit then allows 150000. With the present condition the soft limit would stay at 100000, two thirds of the way to the kill. Taking the minimum of the current soft limit, kDemoteAfterMicros and half the hard limit gives 75000 instead. A stricter inherited soft limit survives, while an inherited 150000 under a 200000 hard limit comes down to 100000.

There is also a floor below which adapting makes no sense. The kernel accounts real-time CPU in scheduler ticks, which can be 10 ms long, so with a tiny hard limit the warning signal and the kill could fall almost together. Losing a take is worse than running at normal priority. I set the floor at 40'000 microseconds, which leaves 20 ms between the two limits, and below it the code does not ask rtkit again.

Waiting time is the next concern. The present code passes kBusTimeoutMillis, 500, to one blocking call. Giving each of four possible calls its own 500 ms could hold the audio thread for two seconds. Instead the calls share one deadline, taken once the bus connection exists, and each call waits only for the time that is left. If the first request uses up the whole budget, the later calls return without sending anything. Connecting to the bus stays outside the budget, as it is outside the timeout today.

More calls also mean more messages to release. I wrap DBusMessage in a unique_ptr with a small deleter, so that early returns in the property reader cannot leak. The reader accepts a 32-bit or 64-bit integer inside the variant, since the priority and the CPU time differ in width. It treats any other type, and any value of zero or less, as unknown. An rtkit that publishes nothing useful is therefore handled as it is now: one request, then failure on that route.

The process's own rtprio limit gets the last attempt. It could come before rtkit, but then a process with a limit of 3 on a desktop where rtkit grants 10 would end up at 3, which is worse than today. Placed after rtkit, it changes only calls that would otherwise return false. With a request of 10, a soft limit of 3 and no rtkit, the new lines raise the thread to SCHED_FIFO at 3. A limit of 0 grants nothing, a limit at or above the request has nothing lower to offer, and a requested priority below 1 stays an error on this route. SCHED_RESET_ON_FORK has to accompany this attempt too, so both direct attempts go through one helper.

For callers the signature and the meaning of the boolean stay, but true can now mean a lower priority than the one asked for. PulseOutput only checks for false, so it simply gets real-time scheduling in more places. One side effect remains on failure: if the limit was lowered for rtkit and the second request is still refused, the process keeps the lower limit. That applies only to real-time CPU use, so ordinary threads are not affected.

The existing test raises a thread at 5, checks for SCHED_FIFO and expects realtimeDemotions to grow, and a thread raised at a lower priority should still satisfy that. A new test could set RLIMIT_RTPRIO to 3 in an unprivileged child process with no system bus, request 10, and check that the policy is SCHED_FIFO at priority 3. Another should start with a soft limit of 150000 under a hard limit of 200000 and check that the soft limit reads 100000 after the call. The rtkit path needs a fake service on a private bus, which should check the second request's priority and the total wait.

@@ -11,9 +11,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/system/Diagnostics.h"
 
@@ -27,6 +30,9 @@
 // scheduling first, and a real-time thread that does not block only gets slower.
 constexpr rlim_t kRealtimeCpuMicros = 200'000;
 constexpr rlim_t kDemoteAfterMicros = 100'000;
+// An rtkit set up with a lower ceiling gets a lower limit, but not below this: the kernel counts
+// in ticks of up to 10 ms, and the demotion must still come clearly before the kill.
+constexpr rlim_t kLeastRealtimeCpuMicros = 40'000;
 
 // The threads raised here; the handler demotes the one that ran over, or all of them when
 // the signal lands elsewhere (the kernel sends it to the process).
@@ -68,8 +74,8 @@
 }
 
 // The default action of SIGXCPU ends the process, so the handler is in place before any
-// limit can raise it.
-bool limitRealtimeCpu() {
+// limit can raise it. Limits are only ever lowered: one already below `hardMicros` stays.
+bool limitRealtimeCpu(rlim_t hardMicros) {
   static std::once_flag installed;
   static bool handled = false;
   std::call_once(installed, [] {
@@ -82,10 +88,24 @@
   if (!handled) return false;
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
-  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kRealtimeCpuMicros) limit.rlim_max = kRealtimeCpuMicros;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= limit.rlim_max)
-    limit.rlim_cur = std::min(kDemoteAfterMicros, limit.rlim_max / 2);
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > hardMicros) limit.rlim_max = hardMicros;
+  // Halfway at most, also when the hard limit comes down on a soft one set earlier.
+  limit.rlim_cur = std::min({limit.rlim_cur, kDemoteAfterMicros, limit.rlim_max / 2});
   return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+bool raiseDirectly(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  // Reset on fork: a child process (a help viewer, say) must not inherit real-time priority.
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// The priority the process's rtprio limit grants when that is less than `priority`, else 0.
+int grantedBelow(int priority) {
+  rlimit limit{};
+  if (priority < 1 || getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return limit.rlim_cur < static_cast<rlim_t>(priority) ? static_cast<int>(limit.rlim_cur) : 0;
 }
 
 void remember(pid_t thread) {
@@ -96,8 +116,62 @@
     if ((old == 0 || !ours(old)) && slot.compare_exchange_strong(old, thread)) return;
   }
 }
-// A missing or busy bus must not hold up the audio for long.
-constexpr int kBusTimeoutMillis = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// A missing or busy bus must not hold up the audio for long: all calls to rtkit share this time.
+constexpr std::chrono::milliseconds kBusBudget{500};
+
+constexpr char kRtkit[] = "org.freedesktop.RealtimeKit1";
+constexpr char kRtkitPath[] = "/org/freedesktop/RealtimeKit1";
+
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// The answer to `call`, or null when it was refused or did not come before `deadline`.
+Message answer(DBusConnection* bus, DBusMessage* call, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return nullptr;
+  return Message(dbus_connection_send_with_reply_and_block(bus, call, static_cast<int>(left), nullptr));
+}
+
+bool requestRealtime(DBusConnection* bus, int priority, Clock::time_point deadline) {
+  const Message call(dbus_message_new_method_call(kRtkit, kRtkitPath, kRtkit, "MakeThreadRealtime"));
+  dbus_uint64_t thread = static_cast<dbus_uint64_t>(gettid());
+  dbus_uint32_t prio = static_cast<dbus_uint32_t>(priority);
+  return call &&
+         dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID) &&
+         answer(bus, call.get(), deadline) != nullptr;
+}
+
+// A ceiling rtkit publishes as a property; nothing when it does not tell a usable one.
+std::optional<dbus_int64_t> rtkitCeiling(DBusConnection* bus, const char* property, Clock::time_point deadline) {
+  const Message call(dbus_message_new_method_call(kRtkit, kRtkitPath, DBUS_INTERFACE_PROPERTIES, "Get"));
+  const char* owner = kRtkit;
+  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &owner, DBUS_TYPE_STRING, &property,
+                                         DBUS_TYPE_INVALID))
+    return std::nullopt;
+  const Message reply = answer(bus, call.get(), deadline);
+  DBusMessageIter outer;
+  if (!reply || !dbus_message_iter_init(reply.get(), &outer) ||
+      dbus_message_iter_get_arg_type(&outer) != DBUS_TYPE_VARIANT)
+    return std::nullopt;
+  DBusMessageIter inner;
+  dbus_message_iter_recurse(&outer, &inner);
+  dbus_int64_t ceiling = 0;
+  const int type = dbus_message_iter_get_arg_type(&inner);
+  if (type == DBUS_TYPE_INT64) {
+    dbus_message_iter_get_basic(&inner, &ceiling);
+  } else if (type == DBUS_TYPE_INT32) {
+    dbus_int32_t narrow = 0;
+    dbus_message_iter_get_basic(&inner, &narrow);
+    ceiling = narrow;
+  }
+  if (ceiling <= 0) return std::nullopt;
+  return ceiling;
+}
 
 bool askRtkit(int priority) {
   dbus_threads_init_default();
@@ -109,20 +183,19 @@
     return false;
   }
   dbus_connection_set_exit_on_disconnect(bus, FALSE);
-  bool ok = false;
-  if (DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                                       "org.freedesktop.RealtimeKit1", "MakeThreadRealtime")) {
-    dbus_uint64_t thread = static_cast<dbus_uint64_t>(gettid());
-    dbus_uint32_t prio = static_cast<dbus_uint32_t>(priority);
-    if (dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID)) {
-      if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kBusTimeoutMillis, &error)) {
-        ok = !dbus_set_error_from_message(&error, reply);
-        dbus_message_unref(reply);
-      }
-    }
-    dbus_message_unref(call);
-  }
-  dbus_error_free(&error);
+  const Clock::time_point deadline = Clock::now() + kBusBudget;
+  bool ok = requestRealtime(bus, priority, deadline);
+  if (!ok) {
+    // Perhaps it was only too much for how this rtkit is set up: ask again within its ceilings.
+    const auto topPriority = rtkitCeiling(bus, "MaxRealtimePriority", deadline);
+    const auto topCpu = rtkitCeiling(bus, "RTTimeUSecMax", deadline);
+    const int allowed = topPriority ? static_cast<int>(std::min<dbus_int64_t>(*topPriority, priority)) : priority;
+    const rlim_t cpuMicros =
+        topCpu ? static_cast<rlim_t>(std::min<dbus_int64_t>(*topCpu, kRealtimeCpuMicros)) : kRealtimeCpuMicros;
+    const bool tighter = allowed < priority || cpuMicros < kRealtimeCpuMicros;
+    if (tighter && cpuMicros >= kLeastRealtimeCpuMicros && limitRealtimeCpu(cpuMicros))
+      ok = requestRealtime(bus, allowed, deadline);
+  }
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
   return ok;
@@ -133,16 +206,15 @@
 bool makeThreadRealtime(int priority) {
   // Without the limit and its handler a spinning thread could be killed or freeze the desktop:
   // better to stay at normal priority.
-  if (!limitRealtimeCpu()) {
+  if (!limitRealtimeCpu(kRealtimeCpuMicros)) {
     diagnose("sound", "no real-time priority: the CPU limit for it could not be set");
     return false;
   }
   remember(gettid());
-  sched_param param{};
-  param.sched_priority = priority;
-  // Reset on fork: a child process (a help viewer, say) must not inherit real-time priority.
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return true;
-  return askRtkit(priority);
+  if (raiseDirectly(priority) || askRtkit(priority)) return true;
+  // Even a lower real-time priority runs ahead of all normal threads.
+  const int granted = grantedBelow(priority);
+  return granted > 0 && raiseDirectly(granted);
 }
 
 int realtimeDemotions() { return demotions.load(std::memory_order_relaxed); }
